Rework how the test Kiv writer assembles block headers. Today each block builder passes a bare byte vector between two helpers and describes the range covered by the header CRC as a number, where 0 means the whole header. One builder passes a format constant, another the length reached so far, so it is easy to get wrong when a field moves. The header offsets are also repeated as bare literals. Builders should state where the checked range ends at the point in the field sequence where it ends. The bytes produced, overrides and flag rules must stay exactly as they are.

Five functions here assemble a block header: `KivArchiveHeaderBytes`, `KivEntryHeaderBytes`, `KivOldCommentBlock`, `KivWriter::End` and `KivWriter::Block`. All of them follow one protocol. They call `StartHeader`, push fields onto the returned `KivBytes`, and then call `Finish` with a third argument that says where the CRC range ends. The protocol works, but nothing ties its parts together, and the third argument is the weakest of them.

That argument, `crcEnd`, is a `size_t` in which 0 means "the whole header". `End` and `Block` pass 0. `KivArchiveHeaderBytes` passes `OLD_COMMENT_HEADER_SIZE` when the flags carry `ARCHIVE_OLD_COMMENT` and 0 otherwise. `KivEntryHeaderBytes` passes `header.size()` for `ENTRY_OLD_COMMENT`, and this is only right because the argument is evaluated before `Finish` appends `Extra`. The same idea is therefore written as a constant in one place and as a measured length in another, and the reader has to know about the append inside `Finish` to see that the second is correct.

The archive header shows the risk best. Its field sequence is the common header, `Reserved1`, `Reserved2`, and then `CryptVersion` if the flag asks for it. The checked range must stop before `CryptVersion`, yet the code says so only two lines later, through a constant that happens to equal 7 + 2 + 4. If somebody put another field ahead of `CryptVersion`, the header would still be built and the CRC would silently cover the wrong fields.

The literals are a smaller version of the same problem. `Finish` patches offset 5 for the size and offset 0 for the check, and it computes the CRC from offset 2. `StartHeader` carries a comment warning that its order must not change because of these numbers. The format header already names them `OFFSET_HEADER_SIZE`, `OFFSET_HEADER_CRC` and `HEADER_CRC_START`, so the writer can use the names.

I want one object to own the header while it is being built. A file-local class, `HeaderBuilder`, writes the common header in its constructor, offers `Put8`, `Put16`, `Put32` and `Put` for the fields, and finishes the header in `Finish`. The end of the checked range becomes state of that object: `EndCheck` records the current length in a `std::optional<size_t>`. An unset optional means that the check runs to the end of the header, so the special meaning of 0 goes away.

With this, each builder that shortens the range marks its end where it occurs. The archive builder calls `EndCheck` after `Reserved2` and before `CryptVersion`. The entry builder calls it after the extended time, which is the last parsed field. The old comment builder calls it between the opaque bytes and the text. The order of the statements then says what is checked, and a field put before or after the mark falls on the right side of it by its position.

A smaller step would be to keep the two helpers and turn `crcEnd` into an optional argument. That removes the sentinel, but every caller that shortens the range would still compute an end position away from the field where it applies, and the vector would still travel between two functions that must agree on its layout. Another option is a single function that takes the flags and decides the range itself. It would have to know the block type as well, because the old comment flags of the archive and entry blocks are different bits, and the old comment block shortens its range with flags of 0.

The class also holds the flag word given to the constructor, so a builder can ask `header.Has(ENTRY_LARGE)` about the same flags that it has just written. `Has` is true when any bit of the mask is set, which is what the present `block.Flags & ...` tests mean. No builder passes flags that differ from the ones it tests, so the presence of each optional field does not change.

Take an archive block with `ARCHIVE_OLD_COMMENT` and 20 bytes in `Extra`. Today the fixed fields make 13 bytes, `Finish` appends `Extra`, the size field becomes 33, and `crcEnd` is 13, so `HeaderCheck` sees 11 bytes starting at offset 2. With the builder, `EndCheck` is called when the header holds 13 bytes, `Finish` appends the same 20 bytes and stores 33, and the check again covers 13 - 2 = 11 bytes. If `ARCHIVE_CRYPT_VERSION` is set as well, the size is 34 in both versions and the check still covers those 11 bytes, because `CryptVersion` comes after the mark.

For an old comment block with the text `Path=old`, which is the kind of text the comment tests embed, the header is 7 common bytes, 6 zero bytes and 8 bytes of text. The size field is 21 and the check covers bytes 2 to 12, before and after. The count of opaque bytes is written as `OLD_COMMENT_HEADER_SIZE - COMMON_HEADER_SIZE`, which is the same 6 and explains where it comes from.

`Finish` keeps its order, because that order matters. `Extra` is appended first so that it counts in the size. The size is written next because it lies inside the checked range. Then the CRC is computed, flipped if `BadCrc` is set, and finally replaced by `HeaderCrc` if that is given. A test that sets both still gets the explicit value, and an overridden `HeaderSize` still changes the field without changing how many bytes are written. The cast to 16 bits also stays, so a header of 65536 bytes still stores a size of 0.

One line has no counterpart: the clamp that lowers `crcEnd` to the header size when it is larger. No present caller can reach it. The archive and old comment headers are at least 13 bytes long when 13 is passed, and the entry builder passes a length that the header has already reached. A length recorded by `EndCheck` cannot exceed the final size either, since the builder only ever grows. `Finish` does append `Extra` to the builder's own bytes, so it may be called only once per header, and I say so in its comment.

The public surface does not move. `KivArchiveHeaderBytes`, `KivEntryHeaderBytes` and `KivOldCommentBlock` keep their signatures, and `End` and `Block` still hand the finished bytes to `WriteHeader`. The class goes into an unnamed namespace so that its name cannot clash with anything else linked into the tests. `Set16` and `Append` stay as they are, and the builder uses both.

Since the layout tests compare header bytes directly, they are the natural guard for this work. The cases that matter most are those with a shortened range: an archive header with both `ARCHIVE_OLD_COMMENT` and `ARCHIVE_CRYPT_VERSION`, and an entry with `ENTRY_OLD_COMMENT` and some `Extra`. For an entry with a one-byte name and no other optional fields, the parsed fields take 33 bytes, so 3 bytes of `Extra` should give a size of 36 and a check over 31 bytes. A test should also change a byte of `Extra` there and expect the same CRC, and do the same without the flag and expect a different one.

@@ -28,43 +28,78 @@
 
 static KivBytes BytesOf(const std::string& text) { return KivBytes(text.begin(), text.end()); }
 
-// The common header with room for the CRC and the size, filled in by Finish.
-static KivBytes StartHeader(uint8_t type, uint16_t flags) {
-  // Seven bytes: check at 0, type at 2, flags at 3, size at 5. Finish patches offsets 0 and 5, so
-  // this order must not change.
-  KivBytes header;
-  KivPut16(header, 0);
-  header.push_back(type);
-  KivPut16(header, flags);
-  KivPut16(header, 0);
-  return header;
-}
-
-// Appends Extra, sets HeaderSize (the size field is inside the checked range,
-// so it goes first) and then the CRC over [2, crcEnd), crcEnd 0 meaning all.
-static void Finish(KivBytes& header, const KivHeaderFields& fields, size_t crcEnd) {
-  Append(header, fields.Extra);
-  // Extra is already appended and therefore counted. The cast keeps 16 bits, so a header of 65536
-  // bytes or more wraps.
-  Set16(header, 5, fields.HeaderSize ? *fields.HeaderSize : static_cast<uint16_t>(header.size()));
-  if (crcEnd == 0 || crcEnd > header.size()) crcEnd = header.size();
-  uint16_t crc = HeaderCheck(header.data() + 2, crcEnd - 2);
-  // The flipped check is applied first, so an explicit HeaderCrc wins when both are set.
-  if (fields.BadCrc) crc = static_cast<uint16_t>(~crc);
-  if (fields.HeaderCrc) crc = *fields.HeaderCrc;
-  Set16(header, 0, crc);
-}
+namespace {
+
+// Lays down one block header field by field, in the order of the calls. The checked range starts
+// at HEADER_CRC_START and ends where EndCheck was called, or with the header when it was not.
+class HeaderBuilder {
+ public:
+  // The common header: check, type, flags, size. The check and the size go in as zeros and are
+  // filled in by Finish.
+  HeaderBuilder(uint8_t type, uint16_t flags) : Flags(flags) {
+    Put16(0).Put8(type).Put16(flags).Put16(0);
+  }
+
+  // Whether the flags written carry any bit of mask.
+  bool Has(uint16_t mask) const { return (Flags & mask) != 0; }
+
+  HeaderBuilder& Put8(uint8_t value) {
+    Header.push_back(value);
+    return *this;
+  }
+
+  HeaderBuilder& Put16(uint16_t value) {
+    KivPut16(Header, value);
+    return *this;
+  }
+
+  HeaderBuilder& Put32(uint32_t value) {
+    KivPut32(Header, value);
+    return *this;
+  }
+
+  HeaderBuilder& Put(const KivBytes& bytes) {
+    Append(Header, bytes);
+    return *this;
+  }
+
+  // Leaves whatever follows, Extra included, out of the check; it still counts in HeaderSize.
+  void EndCheck() { CheckEnd = Header.size(); }
+
+  // Appends Extra, sets HeaderSize (the size field is inside the checked range, so it goes first)
+  // and then the CRC. To be called once, as the last step.
+  KivBytes Finish(const KivHeaderFields& fields) {
+    Append(Header, fields.Extra);
+    // Extra is already appended and therefore counted. The cast keeps 16 bits, so a header of 65536
+    // bytes or more wraps.
+    Set16(Header, OFFSET_HEADER_SIZE,
+          fields.HeaderSize ? *fields.HeaderSize : static_cast<uint16_t>(Header.size()));
+    const size_t end = CheckEnd ? *CheckEnd : Header.size();
+    uint16_t crc = HeaderCheck(Header.data() + HEADER_CRC_START, end - HEADER_CRC_START);
+    // The flipped check is applied first, so an explicit HeaderCrc wins when both are set.
+    if (fields.BadCrc) crc = static_cast<uint16_t>(~crc);
+    if (fields.HeaderCrc) crc = *fields.HeaderCrc;
+    Set16(Header, OFFSET_HEADER_CRC, crc);
+    return Header;
+  }
+
+ private:
+  const uint16_t Flags;
+  KivBytes Header;
+  std::optional<size_t> CheckEnd;  // unset: the check runs to the end of the header
+};
+
+}  // namespace
 
 // The fixed fields take 7 + 2 + 4 = 13 bytes. CryptVersion would sit at offset 13, just outside
 // the shortened check range, and an embedded comment in Extra follows it.
 KivBytes KivArchiveHeaderBytes(const KivArchiveBlock& block) {
-  KivBytes header = StartHeader(BLOCK_ARCHIVE, block.Flags);
-  KivPut16(header, block.Reserved1);
-  KivPut32(header, block.Reserved2);
-  if (block.Flags & ARCHIVE_CRYPT_VERSION) header.push_back(block.CryptVersion);
-  // With an embedded old-layout comment the reader checks only 13 bytes.
-  Finish(header, block, (block.Flags & ARCHIVE_OLD_COMMENT) ? OLD_COMMENT_HEADER_SIZE : 0);
-  return header;
+  HeaderBuilder header(BLOCK_ARCHIVE, block.Flags);
+  header.Put16(block.Reserved1).Put32(block.Reserved2);
+  // With an embedded old-layout comment the reader checks only the 13 bytes up to here.
+  if (header.Has(ARCHIVE_OLD_COMMENT)) header.EndCheck();
+  if (header.Has(ARCHIVE_CRYPT_VERSION)) header.Put8(block.CryptVersion);
+  return header.Finish(block);
 }
 
 // Fields go out in the order the reader parses them, and the presence of the optional ones hangs
@@ -77,31 +112,24 @@
   const uint64_t unpacked = block.UnpackedSize ? *block.UnpackedSize : block.Data.size();
   const uint32_t crc = block.DataCrc ? *block.DataCrc
                                      : ~Crc32Update(0xFFFFFFFFu, block.Data.data(), block.Data.size());
-  KivBytes header = StartHeader(block.BlockType, block.Flags);
+  HeaderBuilder header(block.BlockType, block.Flags);
   // Only the low halves go here. Without ENTRY_LARGE the high halves are dropped: a size of
   // 0x100000005 is then written as 5.
-  KivPut32(header, static_cast<uint32_t>(packed));
-  KivPut32(header, static_cast<uint32_t>(unpacked));
-  header.push_back(block.HostSystem);
-  KivPut32(header, crc);
-  KivPut32(header, block.DosTime);
-  header.push_back(block.UnpackVersion);
-  header.push_back(block.MethodCode);
+  header.Put32(static_cast<uint32_t>(packed)).Put32(static_cast<uint32_t>(unpacked));
+  header.Put8(block.HostSystem).Put32(crc).Put32(block.DosTime);
+  header.Put8(block.UnpackVersion).Put8(block.MethodCode);
   // Counts the whole name field, so for a compact name the zero byte and the encoding are
   // included.
-  KivPut16(header, block.NameLength ? *block.NameLength : static_cast<uint16_t>(block.NameField.size()));
-  KivPut32(header, block.Attributes);
-  if (block.Flags & ENTRY_LARGE) {
-    KivPut32(header, static_cast<uint32_t>(packed >> 32));
-    KivPut32(header, static_cast<uint32_t>(unpacked >> 32));
-  }
-  Append(header, block.NameField);
-  Append(header, block.ServiceData);
-  if (block.Flags & ENTRY_SALT) header.insert(header.end(), block.Salt, block.Salt + ENTRY_SALT_SIZE);
-  if (block.Flags & ENTRY_EXTENDED_TIME) Append(header, block.ExtTime);
-  // ENTRY_OLD_COMMENT: the check covers the parsed fields, not what follows.
-  Finish(header, block, (block.Flags & ENTRY_OLD_COMMENT) ? header.size() : 0);
-  return header;
+  header.Put16(block.NameLength ? *block.NameLength : static_cast<uint16_t>(block.NameField.size()));
+  header.Put32(block.Attributes);
+  if (header.Has(ENTRY_LARGE))
+    header.Put32(static_cast<uint32_t>(packed >> 32)).Put32(static_cast<uint32_t>(unpacked >> 32));
+  header.Put(block.NameField).Put(block.ServiceData);
+  if (header.Has(ENTRY_SALT)) header.Put(KivBytes(block.Salt, block.Salt + ENTRY_SALT_SIZE));
+  if (header.Has(ENTRY_EXTENDED_TIME)) header.Put(block.ExtTime);
+  // The check covers the parsed fields, not what follows.
+  if (header.Has(ENTRY_OLD_COMMENT)) header.EndCheck();
+  return header.Finish(block);
 }
 
 // Replaces the field and clears the flag, so of several name helpers called on one block the last
@@ -336,12 +364,11 @@
 // The 7 common and 6 opaque bytes make up the 13 that are checked. The text counts in the size
 // field but not in the CRC.
 KivBytes KivOldCommentBlock(const std::string& text) {
-  KivBytes block = StartHeader(BLOCK_OLD_COMMENT, 0);
-  block.insert(block.end(), 6, 0);
-  Append(block, BytesOf(text));
-  KivHeaderFields fields;
-  Finish(block, fields, OLD_COMMENT_HEADER_SIZE);
-  return block;
+  HeaderBuilder header(BLOCK_OLD_COMMENT, 0);
+  header.Put(KivBytes(OLD_COMMENT_HEADER_SIZE - COMMON_HEADER_SIZE, 0));
+  header.EndCheck();
+  header.Put(BytesOf(text));
+  return header.Finish(KivHeaderFields());
 }
 
 // The source must not point into Bytes itself, because the insertion may move the buffer.
@@ -386,21 +413,19 @@
 }
 
 size_t KivWriter::End(const KivEndBlock& block) {
-  KivBytes header = StartHeader(BLOCK_END, block.Flags);
-  if (block.Flags & END_DATA_CRC) KivPut32(header, block.DataCrc);
-  if (block.Flags & END_VOLUME_NUMBER) KivPut16(header, block.VolumeNumber);
-  Finish(header, block, 0);
-  return WriteHeader(header, KivBytes());
+  HeaderBuilder header(BLOCK_END, block.Flags);
+  if (header.Has(END_DATA_CRC)) header.Put32(block.DataCrc);
+  if (header.Has(END_VOLUME_NUMBER)) header.Put16(block.VolumeNumber);
+  return WriteHeader(header.Finish(block), KivBytes());
 }
 
 size_t KivWriter::Block(const KivRawBlock& block) {
-  KivBytes header = StartHeader(block.BlockType, block.Flags);
+  HeaderBuilder header(block.BlockType, block.Flags);
   // The flag governs only the size field; Data is appended to the archive either way.
-  if (block.Flags & BLOCK_HAS_DATA)
-    KivPut32(header, block.DataSize ? *block.DataSize : static_cast<uint32_t>(block.Data.size()));
-  Append(header, block.Body);
-  Finish(header, block, 0);
-  return WriteHeader(header, block.Data);
+  if (header.Has(BLOCK_HAS_DATA))
+    header.Put32(block.DataSize ? *block.DataSize : static_cast<uint32_t>(block.Data.size()));
+  header.Put(block.Body);
+  return WriteHeader(header.Finish(block), block.Data);
 }
 
 // Every later header uses this one salt. An empty cipher switches encryption off again.
